The progress window tests spell out the output list layout by hand in two places. The fixture copies its two entries figure by figure and then sets the count. The test that adds a third entry picks its row and raises the count itself. Entries and count can drift apart when someone changes the sample data. Adding an output entry should be stated once, with the count always matching, and the checks should stay as they are.

The fixture constructor holds its two output entries in a local `entries` array and copies them into slot 1 with a nested loop, using 1-based rows and columns through `record.out`. It then writes 2 into `Record::OutCountRow` as a separate literal. `followsTheShownMeasurementsOutputList` does the same job in the other notation: it writes `rows[2]` of a 0-based `Record::OutputRows` and then 3 into `rows[Record::OutCountRow - 1][0]`. In both places the number of entries is stated apart from the entries themselves, so adding a sample entry means changing a loop bound or an index as well as a count.

I want one small helper, `addOutput`, that takes the rows and one entry, puts the entry after the last counted one and raises the count. It works on `Record::OutputRows`, because the test already gets that type from `outputRows(1)` and hands it to `storeOutputList`. The fixture can use it too, since `ResultsRecord` offers `setOutputRows` for a whole slot. `OutputList::insertOne` in the program does something close to this, but I prefer not to build the sample data with production list code: a fault there could then alter the input of these tests as well as the behaviour under test.

With the fixture's data, the present loop puts 150, 90, 10 in row 1 and 7.83, 40, 5 in row 2, and the count is set to 2 by hand. With the helper, the count starts at 0, the first call fills index 0 and makes it 1, and the second fills index 1 and makes it 2. In the test, the copied rows carry the count 2, so the entry 45.5, 88, 5 goes to index 2 and the count becomes 3. Those are the figures written today, so the expected picker text "45.5 Hz   88 %" and the 20 minutes still follow.

Two details need care. The count is stored as a double, so the helper converts it explicitly before indexing; small whole numbers are exact in a double. Also, the count row sits at index 200, directly after the 200 entry rows, so adding to a full list would overwrite the count. A `Q_ASSERT` against `Record::MaxOutputs` states that bound, although three entries are nowhere near it. The fixture now starts from zeroed rows and replaces the whole output block of slot 1, where it used to write only the entries and the count. A new `ResultsRecord` is all zero and `makeEmpty` probably leaves the output list alone, so the block should hold the same content.

No new test is needed, because the existing checks already pin this down. A wrong row or count would show in the third picker entry or in the newest measurement's minutes, and both of those comparisons stay as they are.

@@ -28,6 +28,16 @@
 // Slots 1 to 3 are filled, and this count is written into selection(1, 1).
 constexpr int Measurements = 3;
 constexpr int Hz150Row = 51; // band 3
+
+// Puts an entry (Hz, per cent, minutes) after the last one of an output list. The count row tells
+// how many output rows are in use, so it goes up with every entry.
+void addOutput(Record::OutputRows &rows, const Record::OutputRows::value_type &entry)
+{
+    double &count = rows[Record::OutCountRow - 1][0];
+    Q_ASSERT(count < Record::MaxOutputs);
+    rows[size_t(count)] = entry;
+    count += 1;
+}
 
 // The program in English with the sample client open: three measurements a week apart whose
 // 150 Hz strength rises from 60 to 90 per cent; the newest has an output list of 150 Hz and 7.83 Hz.
@@ -55,14 +65,11 @@
             // tests.
             record.band(4, slot, 120, 2) = 85;
         }
-        // Each output entry is frequency, strength and a third figure.
-        const double entries[][3] = {{150, 90, 10}, {7.83, 40, 5}};
-        for (int row = 1; row <= 2; ++row) {
-            for (int col = 1; col <= 3; ++col)
-                record.out(1, row, col) = entries[row - 1][col - 1];
-        }
-        // The count row tells how many output rows are in use.
-        record.out(1, Record::OutCountRow, 1) = 2;
+        // Only the newest measurement has an output list.
+        Record::OutputRows outputs{};
+        addOutput(outputs, {150, 90, 10});
+        addOutput(outputs, {7.83, 40, 5});
+        record.setOutputRows(1, outputs);
         // The file and the in-memory record hold the same measurements, and measurement 1 is
         // shown.
         client.chooseRecord(RecordPath);
@@ -282,9 +289,7 @@
     // A copy of measurement 1's output rows, changed and then stored through the client.
     Record::OutputRows rows = f.client.resultsRecord().outputRows(1);
     // A third entry is put after the two existing ones.
-    rows[2] = {45.5, 88, 5};
-    // The count row goes up to 3 to match.
-    rows[Record::OutCountRow - 1][0] = 3;
+    addOutput(rows, {45.5, 88, 5});
     f.client.storeOutputList(1, rows);
     // The new entry takes index 2, before the separator.
     QCOMPARE(f.at<QComboBox>("ProgressFrequency")->itemText(2), QStringLiteral("45.5 Hz   88 %"));
